Passing clNone as the outline or fill colour to the canvas wrappers paints solid black today, because the toolkit resolves that value to black. It should mean no outline or no fill, leaving the existing pixels alone, so skins can omit a part. Other colours keep their results.

SolidPen sets psSolid and then the given colour without looking at the value, and SolidBrush does the same with bsSolid after dropping any pattern. The toolkit's ColorToRGB resolves clNone to black, so a caller that passes clNone to say "leave this part out" gets a black shape. The toolkit already has psClear and bsClear for a part that should not paint, but a colour argument has no way to ask for them.

I want to interpret clNone inside these two helpers, because the pen and brush are configured there. The alternative is an early return in each wrapper, but that repeats the test, and for a line it also loses the move to the end point. With a psClear pen, LineTo should still advance the position while painting nothing, so a chained line continues from the right place. That also makes it possible to leave out one side of an edge. I leave the stored colour alone in the clNone case, since a clear pen or brush does not use it and storing clNone there would bring black back if someone later sets only the style.

The order in SolidBrush matters. A pattern bitmap replaces both colour and style, so SetBitmap(nullptr) has to run before the clNone test; otherwise a pattern left by a halftone fill would still paint. The cleared pen or brush stays on the canvas, just as the solid one does now, so later drawing that sets none of its own inherits it. The platform's focus rectangle is an inversion, so a clNone colour there probably does not hide it.

For an outline in clNone, the pen today ends up psSolid with colour clNone and draws black; afterwards it is psClear and draws nothing. For vcl::clBlack, which a skin caller passes to DrawRect, the pen is psSolid and black both before and after. A test should fill a background, draw an outline and a fill with clNone, and expect the background unchanged, including right after a halftone fill. It should also check that a clNone line moves the position. That FillRect paints nothing with a bsClear brush still has to be checked in the toolkit.

@@ -9,9 +9,15 @@
 namespace vo {
 namespace {
 
-// Every outline wrapper below goes through here. The style is set before the colour, and the pen
-// stays on the canvas for later calls that set none of their own.
+// Every outline wrapper below goes through here. clNone asks for no outline: the pen is cleared
+// and keeps its last colour, and a line drawn with it still moves the position. For any other
+// colour the style is set before the colour. The pen stays on the canvas for later calls that set
+// none of their own.
 void SolidPen(vcl::TCanvas& canvas, TColor color) {
+    if (color == vcl::clNone) {
+        canvas.Pen()->SetStyle(vcl::psClear);
+        return;
+    }
     canvas.Pen()->SetStyle(vcl::psSolid);
     canvas.Pen()->SetColor(color);
 }
@@ -22,9 +28,15 @@
     canvas.Pen()->SetStyle(vcl::psClear);
 }
 
-// A pattern left by a halftone fill would win over colour and style: it is dropped first.
+// A pattern left by a halftone fill would win over colour and style: it is dropped first, for
+// clNone too. clNone asks for no fill: the brush is cleared and keeps its last colour, so the
+// interior keeps what was drawn before.
 void SolidBrush(vcl::TCanvas& canvas, TColor color) {
     canvas.Brush()->SetBitmap(nullptr);
+    if (color == vcl::clNone) {
+        canvas.Brush()->SetStyle(vcl::bsClear);
+        return;
+    }
     canvas.Brush()->SetStyle(vcl::bsSolid);
     canvas.Brush()->SetColor(color);
 }
